The feedback test needs to build and to report its failures. VRK6_GUI_TEST_MAIN takes two arguments and the test passes one. Some regressions would also crash the test, hang it or slip through:

- a missing wait dialog or message box is dereferenced;
- a refused offline read throws;
- a wait dialog that never closes keeps the quick-request test looping;
- a wait dialog that flashes up between two polls goes unnoticed.

Each of these should be an ordinary failed check. A failure in the read error box should no longer hide the write and connection-broken checks. Keep every existing check.

The first problem is at the bottom of the test. VRK6_GUI_TEST_MAIN is a function-like macro with two parameters, TestClass and isolated, and the call passes only TestFeedback. The preprocessor rejects a call with too few arguments, so the test does not build. None of the other checks matter until that is put right.

The second argument decides whether the binary re-runs itself in a network namespace that has only loopback. That exists to keep discovery traffic off a real network. This test uses an OfflineConnection, which has no machine behind it, and requests that it builds itself. It therefore has no traffic to contain, and false is the right value. Passing true would make the test depend on the namespace script for no benefit.

The remaining problems concern what happens when the code under test is wrong. The clearest one is the loop in quickRequestShowsNoWaitBox. It runs while the QPointer is non-null and has no limit of its own. If a regression left the dialog open after the request finished, the loop would spin until something outside the test stopped it. QTRY_VERIFY on dialog.isNull() waits for the same condition, but it gives up after its default of five seconds and names the failed expression.

The same loop also has a gap in what it observes. It reads isVisible() and then waits 10 ms. Suppose it polls at 10 ms, the dialog is shown at 12 ms, and the dialog is destroyed at 18 ms. When the wait returns, the pointer is null, the loop ends, and everShown is still false. The test then passes although a box flashed on screen, which is exactly the behaviour it is meant to rule out.

Shortening the poll interval would narrow that gap without closing it. Qt sends a QEvent::Show to a widget whenever it is shown, so counting those events gives an exact answer. For the sequence above, the count is 1 however briefly the dialog lives, and comparing it with 0 fails as it should.

I want the filter on the application rather than on the dialog. A filter on the dialog can only be installed once ShowProgress has returned, so it would miss a show that happens inside that call. It would also miss a second dialog that appears during the later 300 ms wait. An application filter that is in place before ShowProgress covers both, and a qobject_cast to QProgressDialog keeps the parent window's own events out of the count. Qt drops a filter object when it is destroyed, so the counter can be a plain local variable.

A check that expects zero events is only worth something if the counter can reach one. I therefore use the same counter in progressFollowsTheRequest, where the dialog must appear within 1000 ms, and require a count above zero there. A small separate case shows and hides a QProgressDialog without returning to the event loop. At the end of that case isVisible() is false, so a poll would find nothing, yet the counter must have recorded the show. I compare with greater than zero in both places, because the exact number of show events is not the point.

Next come the null dereferences. Both progress tests read dialog->labelText() straight after ShowProgress, so a null return crashes the binary and takes the later tests with it. A check that the QPointer is not null turns that into one failed test. In progressFollowsTheRequest, the QTRY expression also dereferences the pointer repeatedly while events run. If the dialog were destroyed during that wait, the next evaluation would crash, so the expression has to test the pointer first.

The write half of errorBoxes has the same weakness. OpenBox returns null unless exactly one box exists, and its result is used directly in OpenBox(&parent)->text(). If ShowRequestError opened no box, or opened two, the present line would dereference null. Storing the pointer and verifying it first gives a normal failure in both situations. The Ok button in the read half needs the same treatment, since button() returns null when the box has no such button.

The offline read has a similar trap. Connection::Result is a std::expected, and calling value() on one that holds an error throws. If the read were refused with NotConnected, the exception would escape the test function instead of failing a check. Keeping the result and verifying has_value() before using the request avoids that. For a successful read, ShowProgress receives the same request pointer as before.

errorBoxes also runs three independent scenarios in one function. Qt Test leaves the function at the first failed check, so a wrong informative text in the read box means that the write and connection-broken boxes are never examined. One test function per box fixes that. It also removes the need to delete the write box by hand so that OpenBox finds exactly one box afterwards, because each function gets its own parent. The texts, the title checks, the self-deletion check and the WA_DeleteOnClose check all stay.

The split also affects who frees the requests. Today they are allocated with new and deleted at the end, so an early return leaks them. These requests are never finished, so their auto delete does not come into play, and they can live on the stack. I declare each one before the parent widget. The parent and any box still open are then destroyed first, which matches the order in which the write box and its request go away today.

With the program behaving correctly, the results should not change. The offline read finishes on the next event-loop turn, far below the 200 ms minimum duration, so the show count is 0 when the dialog goes and still 0 after the extra 300 ms. The existing check that the parent has no QProgressDialog child remains after that. A very slow machine could delay that turn past 200 ms, but the present test has the same sensitivity.

I considered a shared helper for checking the message boxes and decided against it. A failed QCOMPARE inside a helper returns only from the helper, so the caller would have to test for failure after each call, and the reported line would be the helper's. Three short functions with direct checks are easier to read. What has to be confirmed by running it is that the test builds against the two-parameter macro and that the separate box tests pass independently of one another.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +35,28 @@
     const QList<QMessageBox *> boxes = parent->findChildren<QMessageBox *>();
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
+
+// Counts the show events of progress dialogs for as long as it lives. It filters the whole
+// application, so it also sees a dialog shown before the caller has its pointer, and one that is
+// shown and gone again between two polls.
+class ShowCounter : public QObject
+{
+public:
+    ShowCounter() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class TestFeedback : public QObject
@@ -45,7 +68,10 @@
     void spinnerTrailFades();
     void progressFollowsTheRequest();
     void quickRequestShowsNoWaitBox();
-    void errorBoxes();
+    void briefShowIsCounted();
+    void readErrorBox();
+    void writeErrorBox();
+    void connectionBrokenBox();
 };
 
 void TestFeedback::spinnerGeometryAndTimer()
@@ -128,11 +154,16 @@
     // The dialog's 200 ms minimum duration keeps it hidden at first; the wait of up to 1000 ms
     // lets it appear.
     QPointer<QProgressDialog> dialog = ShowProgress(request, &parent);
+    QVERIFY(!dialog.isNull());
     QCOMPARE(dialog->labelText(), QStringLiteral("Writing data..."));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Please Wait"));
     QCOMPARE(dialog->minimumDuration(), 200);
     QVERIFY(!dialog->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 1000);
+    // The counter has to notice this dialog, or its zero in quickRequestShowsNoWaitBox would
+    // prove nothing.
+    ShowCounter shows;
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isNull() && dialog->isVisible(), 1000);
+    QVERIFY(shows.count() > 0);
     request->AddProgress(60);
     QCOMPARE(dialog->value(), 60);
     // Finishing the request destroys the dialog, which the QPointer shows as null.
@@ -146,31 +177,45 @@
     parent.show();
     Acpu::OfflineConnection connection;
     connection.SetHost(QStringLiteral("offline"));
-    Acpu::Request *request = connection.Read({Acpu::VarRange{256, 14}}).value();
-    QPointer<QProgressDialog> dialog = ShowProgress(request, &parent);
+    // A refused read must fail a check here; calling value() on it would throw.
+    const Acpu::Connection::Result result = connection.Read({Acpu::VarRange{256, 14}});
+    QVERIFY(result.has_value());
+    // In place before the dialog exists, so that a show inside ShowProgress counts too.
+    ShowCounter shows;
+    QPointer<QProgressDialog> dialog = ShowProgress(*result, &parent);
+    QVERIFY(!dialog.isNull());
     QCOMPARE(dialog->labelText(), QStringLiteral("Reading data..."));
-    bool everShown = false;
-    // The offline read finishes before the 200 ms minimum duration; polling every 10 ms records
-    // whether the dialog was ever visible until it is destroyed.
-    while (dialog) {
-        everShown = everShown || dialog->isVisible();
-        QTest::qWait(10);
-    }
-    QVERIFY(!everShown);
-    // 300 ms more shows that no progress dialog appears late either.
+    // The offline read finishes before the 200 ms minimum duration and takes the dialog with it.
+    // The wait is bounded: a dialog that stays is a failure, not a hang.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(shows.count(), 0);
+    // 300 ms more shows that no progress dialog appears late either, however briefly.
     QTest::qWait(300);
+    QCOMPARE(shows.count(), 0);
     QVERIFY(parent.findChildren<QProgressDialog *>().isEmpty());
 }
 
-void TestFeedback::errorBoxes()
-{
-    QWidget parent;
-    parent.show();
-    // Built without values, this request reads, which selects the reading text below; the one with
-    // values further down writes.
-    auto *request = new Acpu::Request({Acpu::VarRange{256, 14}}, 60);
-    request->SetErrorString(QStringLiteral("Response timeout."));
-    ShowRequestError(request, &parent);
+void TestFeedback::briefShowIsCounted()
+{
+    ShowCounter shows;
+    QProgressDialog dialog;
+    QCOMPARE(shows.count(), 0);
+    // Shown and hidden without an event-loop turn in between: no poll could catch this.
+    dialog.show();
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(shows.count() > 0);
+}
+
+void TestFeedback::readErrorBox()
+{
+    // Built without values, this request reads, which selects the reading text below. It never
+    // finishes, so it does not delete itself and can live on the stack.
+    Acpu::Request request({Acpu::VarRange{256, 14}}, 60);
+    request.SetErrorString(QStringLiteral("Response timeout."));
+    QWidget parent;
+    parent.show();
+    ShowRequestError(&request, &parent);
     QMessageBox *box = OpenBox(&parent);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Communication Error"));
@@ -179,21 +224,31 @@
     QVERIFY(box->isVisible());
     // The box deletes itself once Ok is clicked; the guard sees that.
     QPointer<QMessageBox> guard(box);
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton *ok = box->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
     QTRY_VERIFY(guard.isNull());
-    delete request;
-
-    auto *write = new Acpu::Request({Acpu::VarRange{1024, 1}}, 60, {Acpu::Value{1}});
-    ShowRequestError(write, &parent);
-    QCOMPARE(OpenBox(&parent)->text(),
-             QStringLiteral("There was an error writing data to the machine."));
-    // Deleting the write box by hand leaves exactly one box for OpenBox to find after
-    // ShowConnectionBroken.
-    delete OpenBox(&parent);
-    delete write;
-
+}
+
+void TestFeedback::writeErrorBox()
+{
+    // Built with values, this request writes, which selects the writing text.
+    Acpu::Request request({Acpu::VarRange{1024, 1}}, 60, {Acpu::Value{1}});
+    QWidget parent;
+    parent.show();
+    ShowRequestError(&request, &parent);
+    // Null when there is no box or more than one. The box goes with its parent.
+    QMessageBox *box = OpenBox(&parent);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("There was an error writing data to the machine."));
+}
+
+void TestFeedback::connectionBrokenBox()
+{
+    QWidget parent;
+    parent.show();
     ShowConnectionBroken(&parent);
-    box = OpenBox(&parent);
+    QMessageBox *box = OpenBox(&parent);
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Communication Error"));
     QCOMPARE(box->text(), QStringLiteral("Connection with the machine is broken."));
@@ -202,5 +257,6 @@
     QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-VRK6_GUI_TEST_MAIN(TestFeedback)
+// Nothing here touches the network, so the test needs no private one.
+VRK6_GUI_TEST_MAIN(TestFeedback, false)
 #include "tst_feedback.moc"
